The file tests for Internet shortcuts read s.url only by its path. Reading the file through its open folder, or from bytes already in memory, goes untested here, and so does the ".website" kind, which follows the same rules as ".url". The modification time in the result is not checked either. A fault in one of those routes would pass unnoticed. The tables of addresses and icons should hold for these routes and for both kinds. The modification time and a missing file looked up in its open folder should be checked too.

The two table tests for shortcut files work the same way today. For each case they write the content to s.url in a temporary folder, call ReadShortcutTarget with the path alone, and check one or two fields of the result. The first loop checks the status and the target, and the second checks icon_file. The missing-file test also makes a single call by path. So each expectation about a file's content rests on one entry point, used without its optional folder argument.

That is not the only way in. The header also declares ReadShortcutFile, which takes a kind and an open WalkFolder, and ShortcutFromBytes, which takes a kind, the bytes and a modification time. It documents ".website" files as read by the same rules as ".url" files. A scan that walks a tree probably uses these two rather than the bare path, so the route most used in practice is the one these tables skip.

The tables already hold the knowledge worth testing: which address and which icon a given content yields. Copying rows into a second set of tests would create two lists that can drift apart. I prefer to keep the tables as they are and let each row be read several ways. A helper, ReadEachWay, writes the content and returns a list of results, and each loop then runs its existing expectations over that list.

The helper makes five readings per row. One goes by path as now. Then, for each of the two kinds in kUrlKinds, one goes through the open folder with ReadShortcutFile and one uses ShortcutFromBytes on the same content. I leave ".webloc" and ".desktop" out of kUrlKinds, because the header says they are read as property lists and desktop entries, so these contents would mean something else to them.

A row that fails must still be easy to find. Today the message is c.what, which is enough when there is one reading per row. With five it is not, so each Reading carries the name of its way, such as "url in folder" or "website from bytes", and the expectations print it after the description. If only the "from bytes" readings fail, the message points at the in-memory route straight away.

Opening the folder can itself fail, and the helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there and skip the folder readings when the pointer is null. The test then fails with a clear cause instead of crashing on a null dereference, and the readings that need no folder still run. Inside a TEST body ASSERT_TRUE works, so I use it in the other two places that open the folder.

The folder is opened anew for each row, after the file is written. Opening it once and passing it in would save some work, but then the loops would have to manage it, and the helper would depend on a folder opened before the content changed. The tables are small and the files tiny, so I choose the simpler signature. The loops still share one folder and one file name, so WriteFile must still replace the old content completely, and the comment that says so stays true.

The modification time needs its own test, because its meaning differs by route. The header says modified is read only with a folder, and a FileTime made without a value is unknown. Take a file whose only address line is URL=http://time.example/. Read by path alone, its modified.known() is false. Read with the open folder, it is true. None of the present expectations looks at modified, so a reader that forgot to fill it in would go unnoticed here.

I do not compare the folder's time with a clock or with a time set through the standard library, since converting between file clocks brings in questions of precision that have nothing to do with shortcuts. Instead the test requires a known time from ReadShortcutTarget with the folder, and then the same time from ReadShortcutFile for both kinds. The file is not written again between those calls, so the values must match.

For ShortcutFromBytes the caller supplies the time, and the useful input is the epoch, FileTime{0, 0}. It is a known time, and code that takes zero for "nothing" would lose it. The test passes it with the content above and expects it back unchanged for each kind. The table readings pass FileTime{} instead, because there only the status, the target and the icon matter.

The missing file deserves the same treatment. By path, missing.url gives a status that is not ok and an empty target. Through the open folder the lookup goes by name in that folder, which is probably a different system call, so its error has to reach the result separately. I add the same two expectations for ReadShortcutFile with each kind. ShortcutFromBytes has no part in this, since it never opens a file.

The opening comment has to follow. It says that the file tests read back through ReadShortcutTarget, which becomes too narrow, and that nearly all tests loop over a table, which is a stretch once another test without one joins them. I reword both. The test source also needs the standard headers for unique_ptr, string and vector, because the helper names them directly. No existing row or expected value changes, so what the path reading guarantees today stays checked as strictly as before.

@@ -1,15 +1,19 @@
 /*
  * Checks how a shortcut's address, title and icon are drawn from its text. The first three tests
  * call FindTarget, IsScriptAddress and TitleFromFileName directly on strings. The file tests
- * instead write bytes to a temporary s.url and read them back through ReadShortcutTarget, so
+ * instead write bytes to a temporary s.url and read them back in each way such a file is read, so
  * decoding, section lookup, the keyword rule and the script check run together there, and a wrong
- * address may come from any of them. Nearly all tests loop over a table of cases, and each
+ * address may come from any of them. Most tests loop over a table of cases, and each
  * expectation in a loop prints its case's input or description, since the loop alone would not
  * tell which row failed.
  */
 #include "read/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -153,6 +157,34 @@
 // Placed ahead of [InternetShortcut] in two cases, so that the reader has to pass over another
 // section and its keys to reach the address.
 constexpr std::string_view kPropertySection = "[{000214A0-0000-0000-C000-000000000046}]";
+
+// The kinds whose files are read by the rules tested here.
+constexpr ShortcutKind kUrlKinds[] = {ShortcutKind::kInternetShortcut, ShortcutKind::kWebsite};
+
+// What one way of reading a file gives, with the way's name for a failing expectation.
+struct Reading {
+  std::string way;
+  ShortcutText text;
+};
+
+// Writes `content` to s.url in `dir` and reads it by its path, through its open folder and from
+// the bytes alone, the last two as each of kUrlKinds.
+std::vector<Reading> ReadEachWay(FileSystem& fs, const TempDir& dir, std::string_view content) {
+  const std::string path = dir / "s.url";
+  WriteFile(path, content);
+  std::vector<Reading> readings;
+  readings.push_back({"by path", ReadShortcutTarget(fs, path)});
+  std::unique_ptr<WalkFolder> folder;
+  EXPECT_TRUE(fs.OpenFolder(dir.path(), nullptr, &folder).ok());
+  for (const ShortcutKind kind : kUrlKinds) {
+    const std::string name(KindName(kind));
+    if (folder != nullptr) {
+      readings.push_back({name + " in folder", ReadShortcutFile(fs, kind, path, *folder)});
+    }
+    readings.push_back({name + " from bytes", ShortcutFromBytes(kind, content, FileTime{})});
+  }
+  return readings;
+}
 
 // The cases fix an order of precedence. A non-empty URL in the first [InternetShortcut.W] that
 // decodes as UTF-7 beats the URL of the first [InternetShortcut], whichever section comes first.
@@ -295,12 +327,12 @@
   TempDir dir;
   SystemFileSystem fs;
   for (const Case& c : cases) {
-    WriteFile(dir / "s.url", c.content);
-    const ShortcutText text = ReadShortcutTarget(fs, dir / "s.url");
-    // Expected for every row, including the empty file and the script addresses: having no address
-    // is a result, not an error.
-    EXPECT_TRUE(text.status.ok()) << c.what;
-    EXPECT_EQ(text.target, c.address) << c.what;
+    for (const Reading& reading : ReadEachWay(fs, dir, c.content)) {
+      // Expected for every row, including the empty file and the script addresses: having no
+      // address is a result, not an error.
+      EXPECT_TRUE(reading.text.status.ok()) << c.what << ", " << reading.way;
+      EXPECT_EQ(reading.text.target, c.address) << c.what << ", " << reading.way;
+    }
   }
 }
 
@@ -330,8 +362,30 @@
   TempDir dir;
   SystemFileSystem fs;
   for (const Case& c : cases) {
-    WriteFile(dir / "s.url", c.content);
-    EXPECT_EQ(ReadShortcutTarget(fs, dir / "s.url").icon_file, c.icon_file) << c.what;
+    for (const Reading& reading : ReadEachWay(fs, dir, c.content)) {
+      EXPECT_EQ(reading.text.icon_file, c.icon_file) << c.what << ", " << reading.way;
+    }
+  }
+}
+
+// The path alone gives no time, the open folder gives the file's own, and bytes read already keep
+// the time that came with them, even the epoch, which is a time like any other.
+TEST(ShortcutFileTest, TheModificationTimeComesFromTheFolderOrTheCaller) {
+  TempDir dir;
+  SystemFileSystem fs;
+  const std::string path = dir / "s.url";
+  const std::string content = CrLf({"[InternetShortcut]", "URL=http://time.example/"});
+  const FileTime epoch{0, 0};
+  WriteFile(path, content);
+  EXPECT_FALSE(ReadShortcutTarget(fs, path).modified.known());
+
+  std::unique_ptr<WalkFolder> folder;
+  ASSERT_TRUE(fs.OpenFolder(dir.path(), nullptr, &folder).ok());
+  const FileTime modified = ReadShortcutTarget(fs, path, folder.get()).modified;
+  EXPECT_TRUE(modified.known());
+  for (const ShortcutKind kind : kUrlKinds) {
+    EXPECT_EQ(ReadShortcutFile(fs, kind, path, *folder).modified, modified) << KindName(kind);
+    EXPECT_EQ(ShortcutFromBytes(kind, content, epoch).modified, epoch) << KindName(kind);
   }
 }
 
@@ -343,6 +397,14 @@
   const ShortcutText text = ReadShortcutTarget(fs, dir / "missing.url");
   EXPECT_FALSE(text.status.ok());
   EXPECT_EQ(text.target, "");
+
+  std::unique_ptr<WalkFolder> folder;
+  ASSERT_TRUE(fs.OpenFolder(dir.path(), nullptr, &folder).ok());
+  for (const ShortcutKind kind : kUrlKinds) {
+    const ShortcutText in_folder = ReadShortcutFile(fs, kind, dir / "missing.url", *folder);
+    EXPECT_FALSE(in_folder.status.ok()) << KindName(kind);
+    EXPECT_EQ(in_folder.target, "") << KindName(kind);
+  }
 }
 
 }  // namespace
